The loopback server tests hand each redirect to the socket in one go, so they say little about a redirect that reaches the server in several parts. TCP may cut a request anywhere, and a server that judges too early would take a shortened code or turn the real redirect away. Please cover redirects that arrive split, including inside the code, the state, an escape and the final blank line, and one whose parts have another program's request answered in between. The repeated connect, send, read and close sequence in the browser threads should be shared too.

Most of the browser threads in these tests play the same short scene: connect to the port, send a request, read until the server closes the connection, and close the client socket. The scene is written out six times: in the `request` lambda, twice among the clients that must not end the sign-in, and once each in the 269-byte test, the endless header test and the preconnection test.

What these copies have in common is that the request is passed to `sendAll` in a single call. For a short request over loopback, this probably means that the server gets the entire head from its first read. The 20 KiB header may well take more than one read, but its request line stands at the very front, so it probably arrives in the first one as well.

A server is not entitled to that convenience. TCP delivers a stream of bytes, and the boundary between two reads can fall anywhere. The server therefore has to gather what a connection has sent and judge the request only when its head is complete or as long as the listener takes. For the redirect this rule matters more than usual, because a head that is cut short can still look like a usable redirect.

Consider the request `GET /?state=abc&code=the-code HTTP/1.1` with its blank line. Today it is sent whole and the tests expect `the-code`. A server that judged the first read alone would give the same answer whenever that read holds everything, so this case cannot tell the two behaviours apart.

Now cut the same request after `code=the-`. The first part already carries the right state and a code that is not empty. A server that judged too early could end the wait with the code `the-`, and Google would then refuse the exchange for a reason that is hard to trace back to the listener. With the new row the expected callback is `the-code` with the state `abc`, so such a server fails the comparison.

Cutting inside the state fails in the opposite way. After `state=a` the request belongs to some other sign-in, so a hasty server would answer it with the page for stray requests and carry on waiting for a redirect that it has already turned away. The cut inside an escape is different again: `4%2` cannot be decoded properly until the `F` arrives, and the finished code must be `4/0A`.

The last bytes deserve rows of their own. One row sends the request line and the `Host` line first and the empty line afterwards. Another separates the final line feed from the carriage return before it. A server that looked for the blank line only in the newest read, instead of in everything gathered so far, would miss it in the second of these rows and wait until the deadline. The byte-by-byte row crosses all of these boundaries except the one inside an escape in one request.

I want one helper, `exchange`, which takes a list of pieces and performs the entire scene. A request sent at once is then a list with one element, and a split request differs only in its list. I could leave the six copies alone and write a second sender for the split case, but then there would be seven versions of the same four calls, and the next test would have to choose between them.

Sending pieces back to back is not enough, because the kernel may join them before the server reads. The helper therefore sleeps for 10 ms before every piece except the first. It also sets `TCP_NODELAY`, since otherwise a small write can be held back until the previous one is acknowledged, and it would then travel together with the next. That option needs `netinet/tcp.h`. A request with one piece never sleeps, so the existing tests do not become slower.

The pause makes separate reads likely, but it does not guarantee them. On a busy machine the server may still find two pieces waiting and read them together. This is harmless to correctness: the expected result is the same however the bytes are grouped, so the tests cannot fail for that reason. The worst that happens is that one run proves less than usual.

The time cost is small. The byte-by-byte request is 42 bytes long, which means 41 pauses, or a little over 400 ms of sleeping. That is far below the 30-second deadline that the test gives the wait. The other rows have two pieces and therefore one pause each.

Splitting also opens a case with two connections. A redirect may be half sent when another local program makes a complete request. The header of `OAuthLoopbackServer` promises that such a request is answered and the wait goes on, so the half that has already arrived must survive it. I add a test in which the redirect's connection is opened first and sends up to `code=the-`. A request with the state `abd` then gets its whole answer, and only after that does the redirect send its remainder.

In that test the stray request is itself sent in two pieces, so each connection has an unfinished head at the same moment. If the server kept a single buffer for all of its clients, the parts would run together and neither answer would be right. The checks are that the stray client receives `notTheRedirectPage`, that the redirect receives `connectedPage`, and that the code is `the-code`. This client has to pause halfway for a reason other than time, so it uses `connectTo` and `sendAll` directly instead of the helper.

The existing expectations remain as they are, and the requests they send keep their exact bytes. I considered calling `parseRedirectRequest` and `redirectOutcome` directly with shortened heads, but those functions receive bytes that have already been gathered, and the gathering is precisely what is untested here. Only a real socket exercises it. Each split row also checks that the port refuses connections afterwards, because a redirect in pieces is still served only once.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +74,27 @@
     for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         received.append(buffer, got);
     return received;
+}
+
+// One whole visit of a client: connects, sends `pieces` in order and gives all that the server answers
+// until it closes the connection.
+QByteArray exchange(quint16 port, const QList<QByteArray>& pieces)
+{
+    const int fd = connectTo(port);
+    // Without `TCP_NODELAY` the kernel may hold a small piece back and send it together with the
+    // next one.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The pause lets the server read the piece before the next one arrives. Should it still read
+        // two at once, the answer must be the same.
+        if (i > 0)
+            std::this_thread::sleep_for(10ms);
+        sendAll(fd, pieces.at(i));
+    }
+    QByteArray answer = readToEnd(fd);
+    ::close(fd);
+    return answer;
 }
 
 struct Outcome {
@@ -194,11 +216,8 @@
         QByteArray redirectResponse;
         std::thread browser([&] {
             const auto request = [port](const QByteArray& path) {
-                const int fd = connectTo(port);
-                sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n");
-                QByteArray answer = readToEnd(fd);
-                ::close(fd);
-                return answer;
+                return exchange(port,
+                    { "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n" });
             };
             response = request(target);
             // Sent only once the first request was answered, so it cannot overtake it.
@@ -253,15 +272,9 @@
             for (const QByteArray& request : { QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n"),
                      QByteArray("POST /?state=abd&code=planted HTTP/1.1\r\nContent-Length: 0\r\n\r\n"),
                      QByteArray("garbage\r\n\r\n") }) {
-                const int fd = connectTo(port);
-                sendAll(fd, request);
-                strayAnswers << readToEnd(fd);
-                ::close(fd);
+                strayAnswers << exchange(port, { request });
             }
-            const int fd = connectTo(port);
-            sendAll(fd, "GET /?state=abc&code=the-code HTTP/1.1\r\n\r\n");
-            response = readToEnd(fd);
-            ::close(fd);
+            response = exchange(port, { "GET /?state=abc&code=the-code HTTP/1.1\r\n\r\n" });
         });
         const Outcome outcome = await(server.waitForCallback(QStringLiteral("abc"), 30s));
         clients.join();
@@ -296,11 +309,8 @@
         const quint16 port = server.start();
         QByteArray response;
         std::thread browser([&] {
-            const int fd = connectTo(port);
             // `code` before `state` in the query: order does not matter.
-            sendAll(fd, "GET /?code=c&state=s HTTP/1.1\r\n\r\n");
-            response = readToEnd(fd);
-            ::close(fd);
+            response = exchange(port, { "GET /?code=c&state=s HTTP/1.1\r\n\r\n" });
         });
         QVERIFY(await(server.waitForCallback(QStringLiteral("s"), 30s)).callback);
         browser.join();
@@ -315,18 +325,90 @@
         const quint16 port = server.start();
         QByteArray response;
         std::thread browser([&] {
-            const int fd = connectTo(port);
             // A 20 KiB header that never ends and is never closed by the client. The code still
             // comes through, so the request line is read from the part the server keeps.
-            sendAll(fd, "GET /?code=c&state=s HTTP/1.1\r\nX-Long: " + QByteArray(20 * 1024, 'a'));
-            response = readToEnd(fd);
-            ::close(fd);
+            response = exchange(
+                port, { "GET /?code=c&state=s HTTP/1.1\r\nX-Long: " + QByteArray(20 * 1024, 'a') });
         });
         const Outcome outcome = await(server.waitForCallback(QStringLiteral("s"), 30s));
         browser.join();
         QVERIFY2(outcome.callback, qPrintable(outcome.error));
         QCOMPARE(outcome.callback->code, QString("c"));
         QVERIFY(response.startsWith("HTTP/1.1 200 OK"));
+    }
+
+    // TCP may cut a request anywhere. The redirect is judged by its whole head, never by the part that
+    // happened to arrive first.
+    void aRedirectInPiecesIsReadWhole_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("within the method")
+            << QList<QByteArray> { "G", "ET /?state=abc&code=the-code HTTP/1.1\r\n\r\n" } << "the-code";
+        // The first piece alone already carries the state and a shorter code.
+        QTest::newRow("within the code")
+            << QList<QByteArray> { "GET /?state=abc&code=the-", "code HTTP/1.1\r\n\r\n" } << "the-code";
+        // The first piece alone carries another sign-in's state.
+        QTest::newRow("within the state")
+            << QList<QByteArray> { "GET /?code=the-code&state=a", "bc HTTP/1.1\r\n\r\n" } << "the-code";
+        QTest::newRow("within an escape")
+            << QList<QByteArray> { "GET /?state=abc&code=4%2", "F0A HTTP/1.1\r\n\r\n" } << "4/0A";
+        QTest::newRow("before the blank line")
+            << QList<QByteArray> { "GET /?state=abc&code=the-code HTTP/1.1\r\nHost: 127.0.0.1\r\n", "\r\n" }
+            << "the-code";
+        // The end of the head is found only by looking at both pieces together.
+        QTest::newRow("within the blank line")
+            << QList<QByteArray> { "GET /?state=abc&code=the-code HTTP/1.1\r\n\r", "\n" } << "the-code";
+
+        const QByteArray request = "GET /?code=the-code&state=abc HTTP/1.1\r\n\r\n";
+        QList<QByteArray> bytes;
+        for (const char byte : request)
+            bytes << QByteArray(1, byte);
+        QTest::newRow("byte by byte") << bytes << "the-code";
+    }
+
+    void aRedirectInPiecesIsReadWhole()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, code);
+
+        OAuthLoopbackServer server;
+        const quint16 port = server.start();
+        QByteArray response;
+        std::thread browser([&] { response = exchange(port, pieces); });
+        const Outcome outcome = await(server.waitForCallback(QStringLiteral("abc"), 30s));
+        browser.join();
+        QVERIFY2(outcome.callback, qPrintable(outcome.error));
+        QCOMPARE(*outcome.callback, (Callback { code, "abc" }));
+        QVERIFY(response.startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(bodyOf(response), OAuthLoopbackServer::connectedPage());
+        QCOMPARE(connectTo(port), -1);
+    }
+
+    // Another program's request is answered while only a part of the redirect has arrived. What each
+    // connection sent is kept apart, so the redirect can still be finished afterwards.
+    void aStrayBetweenThePiecesLeavesTheRedirectWhole()
+    {
+        OAuthLoopbackServer server;
+        const quint16 port = server.start();
+        QByteArray strayAnswer;
+        QByteArray response;
+        std::thread clients([&] {
+            const int fd = connectTo(port);
+            sendAll(fd, "GET /?state=abc&code=the-");
+            // Returns only once the stray request has its whole answer.
+            strayAnswer = exchange(port, { "GET /?state=abd&code=", "planted HTTP/1.1\r\n\r\n" });
+            sendAll(fd, "code HTTP/1.1\r\n\r\n");
+            response = readToEnd(fd);
+            ::close(fd);
+        });
+        const Outcome outcome = await(server.waitForCallback(QStringLiteral("abc"), 30s));
+        clients.join();
+        QVERIFY2(outcome.callback, qPrintable(outcome.error));
+        QCOMPARE(*outcome.callback, (Callback { "the-code", "abc" }));
+        QCOMPARE(bodyOf(strayAnswer), OAuthLoopbackServer::notTheRedirectPage());
+        QCOMPARE(bodyOf(response), OAuthLoopbackServer::connectedPage());
     }
 
     void noRequestEndsTheWaitAtItsDeadline_data()
@@ -383,10 +465,7 @@
             // real redirect.
             idle = connectTo(port);
             ::close(connectTo(port));
-            const int fd = connectTo(port);
-            sendAll(fd, "GET /?state=s&code=the-code HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            response = readToEnd(fd);
-            ::close(fd);
+            response = exchange(port, { "GET /?state=s&code=the-code HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" });
         });
         const Outcome outcome = await(server.waitForCallback(QStringLiteral("s"), 30s));
         browser.join();
